The UTF-8 code decides about a malformed sequence twice. One routine refuses it, then a second works out which lead bytes are possible and how long the sequence should be, and tests padded string copies to learn how many bytes are broken. The two can drift apart, and damaged input costs several checks at every bad place. We want a single reading of a sequence to say whether it is well-formed, broken or cut short by the end of the input, and how many bytes it covers. Validation results, error messages and replacement output must stay exactly as they are.

The validator, sequence_length, answers with a single number: the length of a well-formed sequence, or 0 for anything else. That is enough for is_valid_utf8, which returns false on 0. It is too little for describe_utf8_error and to_utf8_lossy, because both need to know how many bytes belong to the bad sequence, and the description also needs to know whether the input simply ended too early.

The missing facts come from broken_sequence_at, which runs after a 0 and starts over. It reads the lead again, repeats the limits 0xC2 and 0xF4 for what may be a lead, and derives the wanted length again from 0xE0 and 0xF0. Then it finds the good prefix by trial: for each further byte it builds a std::string from the real prefix, pads it with 0x80 bytes up to the wanted length, and calls sequence_length on that probe.

The results are right, but the arrangement is awkward in two ways. The knowledge of leads and lengths stands in two functions that have to agree, and nothing enforces that they do. The cost of a malformed place is also one failed validation plus up to three probes. The probes are at most four characters long, so they probably fit in the string's internal buffer and need no heap allocation, but they are still temporary strings built to answer a question the validator had already met.

The cause is that sequence_length throws away what it knows at the moment it fails. When it refuses the second byte, the good prefix is one byte long. When it refuses the byte at offset k in its loop, the good prefix is k bytes long. Only its early test against bytes.size() hides information, because it gives up on a short input before looking at the bytes that are there.

So I want one function, sequence_at, that returns a Sequence: a length and a Form, which is well_formed, broken or truncated. The length always means the bytes to step over, and it is at least one. I prefer a three-valued Form to the present pair of a zero length and a separate truncated flag, because a caller then cannot mistake a length of 0 for something it may add to its index.

A smaller step would be to keep sequence_length and give broken_sequence_at a direct loop in place of the probes. That removes the strings, but it needs the narrowed second-byte bounds in the second function too, so the duplication would grow. Going the other way and letting sequence_at do all the work means that the existing choice of length, low and high by lead byte can stay as it is, and only what happens before and after that choice changes.

After the lead, the new loop starts with good at 1 and asks two things for each offset, in this order: whether the input has ended, and whether the next byte lies between low and high. The first gives truncated, the second gives broken, and in both cases good is the length to report. If the loop reaches the full length, the sequence is well-formed. A byte that cannot be a lead gives a length of one and broken, which matches what broken_sequence_at returns for it today.

The bounds need care. The narrowed values apply to the second byte alone, while later bytes may be anything from 0x80 to 0xBF. The loop therefore resets low and high after each byte it accepts. Without that reset F4 8F BF BF, which is U+10FFFF, would be refused at its third byte, because F4 sets high to 0x8F. In the same way F0 90 80 80 would fail, because F0 sets low to 0x90 and the third byte is 0x80. The range test from 0x80 to 0xBF accepts exactly the bytes that the present mask test with 0xC0 accepts.

Take E2 82 41 in to_utf8_lossy. At present sequence_length refuses it because 41 is no continuation byte. Then broken_sequence_at tries the probe E2 82 80, which passes, and the probe E2 82 41, which fails, so it returns a length of 2 and no truncation. That is three calls for one bad place. With sequence_at, 82 is accepted, 41 is below low, and the result is a length of 2 and broken from one call. The output is U+FFFD followed by 'A' in both cases, because the 41 is left for the next turn of the loop.

Now take F0 9F 98 as the whole input to describe_utf8_error. Today the size test yields 0 at once, the probes F0 9F 80 80 and F0 9F 98 80 both pass, and the input ends with good at 3, so the message is "incomplete utf-8 byte sequence from index 0". The new loop accepts 9F and 98 and finds no byte at offset 3, which gives a length of 3 and truncated, and so the same message.

The order of the two questions matters when a short input also contains a bad byte. ED A0 at the end of the input is not truncated: ED allows a second byte only up to 9F, so A0 already rules the sequence out. The probe ED A0 80 fails today and gives a length of 1 without truncation. The new loop finds A0 present and above high, and so returns a length of 1 and broken. The lossy text then holds two U+FFFD, one for each byte, as it does now. A lone E2 at the very end, by contrast, has no second byte to judge and is truncated with a length of 1.

The callers become simpler in small ways. is_valid_utf8 keeps its quick step over ASCII bytes and returns false for any form other than well_formed. to_utf8_lossy appends either the bytes or the replacement and then advances by the same length in both branches, so it no longer reads a bad place twice. describe_utf8_error stops its loop at the first sequence that is not well-formed and reads that one sequence again for the message. I accept that second read, since it happens once per call and keeps the loop plain.

None of this should show outside. Git output and fault texts go through to_utf8_lossy, and several readers reject a file on is_valid_utf8, so the public functions keep their signatures, their message texts and their results. The comment at the top of the code names both old helpers and explains how they divide the work, so it has to describe sequence_at instead, and the same goes for the comment in the describing loop.

Tests should pin the boundaries through the public functions. I would check that F4 8F BF BF and F0 90 80 80 are valid, and that F4 90 80 80 is not. For E2 82 41 the lossy text should be one U+FFFD and 'A', and for ED A0 it should be two U+FFFD. For descriptions, "a" followed by E2 82 should be incomplete from index 1, while "a" followed by E2 41 should be an invalid sequence of 1 bytes from index 1. These cases cover each form and the reset of the bounds, and they should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
- * Checks, describes and repairs UTF-8 by hand, and splits text into lines. sequence_length is the
- * one validator: is_valid_utf8 walks with it, describe_utf8_error finds the first place it fails,
- * and to_utf8_lossy copies the sequences it accepts. broken_sequence_at measures how many bytes at
- * a failing place form a well-begun but broken sequence, so that the description and the
- * replacement cover those bytes together.
+ * Checks, describes and repairs UTF-8 by hand, and splits text into lines. sequence_at is the one
+ * reader: it measures the sequence at a place and says in the same step whether it is well-formed,
+ * broken or cut short by the end of the input. is_valid_utf8 walks with it, describe_utf8_error
+ * reports the first sequence that is not well-formed, and to_utf8_lossy replaces each of those
+ * with one U+FFFD, so that the description and the replacement cover the same bytes.
  */
 #include "base/utf8.hpp"
 
@@ -16,11 +16,24 @@
 
 namespace {
 
-// Length of the sequence starting at bytes[i], or 0 when it is malformed.
-std::size_t sequence_length(std::string_view bytes, std::size_t i) {
+enum class Form {
+    well_formed,
+    broken,     // no lead byte, or a byte that cannot continue the sequence
+    truncated,  // the input ended inside an otherwise well-begun sequence
+};
+
+struct Sequence {
+    std::size_t length;  // bytes that belong to the sequence, at least one
+    Form form;
+};
+
+// Reads the sequence starting at bytes[i]. When it is not well-formed, the length is that of the
+// longest prefix that could still have begun a well-formed sequence, and at least one.
+// REQUIRES: i < bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, Form::well_formed};
     std::size_t length = 0;
     // These are the bounds for the second byte. The E0, ED, F0 and F4 leads narrow them to refuse
     // overlong forms, surrogates and code points above U+10FFFF, and C0, C1 and F5 to FF are never
@@ -37,42 +50,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, Form::broken};
     }
-    // A sequence cut short by the end of the input counts as malformed here; broken_sequence_at
-    // tells that case apart.
-    if (i + length > bytes.size()) return 0;
-    const unsigned char second = byte(i + 1);
-    if (second < low || second > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Grows the good prefix one byte at a time. E2 82 at the end of the input gives
+    // {2, truncated}; E2 41 gives {1, broken}, which leaves the 41 to be read as 'A'.
+    for (std::size_t good = 1; good < length; ++good) {
+        if (i + good >= bytes.size()) return {good, Form::truncated};
+        const unsigned char next = byte(i + good);
+        if (next < low || next > high) return {good, Form::broken};
+        // Only the second byte can have narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
-}
-
-struct BrokenSequence {
-    std::size_t length;  // bytes that belong to the broken sequence
-    bool truncated;      // the input ended inside an otherwise well-begun sequence
-};
-
-// REQUIRES: sequence_length(bytes, i) == 0.
-BrokenSequence broken_sequence_at(std::string_view bytes, std::size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0xC2 || lead > 0xF4) return {1, false};
-    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::size_t good = 1;
-    // Grows the good prefix one real byte at a time. For E2 82 at the end, probe E2 82 80 is
-    // valid, so good becomes 2, the input ends, and the result is {2, true}. For E2 41, probe E2
-    // 41 80 fails, giving {1, false}.
-    while (good < wanted && i + good < bytes.size()) {
-        // Pad with continuation bytes so that only the real prefix decides.
-        std::string probe(bytes.substr(i, good + 1));
-        probe.append(wanted - probe.size(), '\x80');
-        if (sequence_length(probe, 0) == 0) break;
-        ++good;
-    }
-    const bool truncated = good < wanted && i + good >= bytes.size();
-    return {good, truncated};
+    return {length, Form::well_formed};
 }
 
 }  // namespace
@@ -98,24 +88,25 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequence_length(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.form != Form::well_formed) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 std::string describe_utf8_error(std::string_view bytes) {
     std::size_t i = 0;
-    // Stops at the first sequence that sequence_length refuses; `i` is the index the message
-    // reports.
+    // Stops at the first sequence that is not well-formed; `i` is the index the message reports.
     while (i < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, i);
-        if (length == 0) break;
-        i += length;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.form != Form::well_formed) break;
+        i += sequence.length;
     }
-    const BrokenSequence broken = broken_sequence_at(bytes, i);
-    if (broken.truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    const Sequence broken = sequence_at(bytes, i);
+    if (broken.form == Form::truncated) {
+        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+    }
     return fmt::format("invalid utf-8 sequence of {} bytes from index {}", broken.length, i);
 }
 
@@ -154,16 +145,15 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, i);
-        if (length > 0) {
-            text.append(bytes.substr(i, length));
-            i += length;
-            continue;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.form == Form::well_formed) {
+            text.append(bytes.substr(i, sequence.length));
+        } else {
+            // One U+FFFD stands for each malformed sequence, so E2 82 41 becomes U+FFFD then 'A'.
+            // The reserve is only a hint, since each replacement takes three bytes.
+            text.append("\xEF\xBF\xBD");
         }
-        // One U+FFFD stands for each broken sequence, so E2 82 41 becomes U+FFFD then 'A'. The
-        // reserve is only a hint, since each replacement takes three bytes.
-        text.append("\xEF\xBF\xBD");
-        i += broken_sequence_at(bytes, i).length;
+        i += sequence.length;
     }
     return text;
 }
